In the pop-up that picks one entry from a short list, typing a letter gives the error chirp, so a choice known by name still has to be reached with the movement keys. Typing the start of a line should take the bar to that line, with small and capital letters alike, in Russian too, and with blanks before the text ignored. Repeating a letter should go on to the next such line, round past the end. Characters that lead nowhere should still chirp. Lists that fetch their entries on demand must behave as they do now.

The loop in BrowseList waits for a key, passes it to StepList together with the position, the count, the rows and firstMarkable, leaves on kLeave, and otherwise lets win.Show draw the step before taking over step.to. No other code in the loop gives a key a meaning. StepList works on numbers and never receives the text of an entry, so a typed letter can mean nothing to it. It probably comes back as kRefused, which is documented as refused with the error chirp.

PickFromList hands its view to that same loop, so its pop-up inherits the limit. Here it matters most, because the user usually knows the wanted line by name. The lines are also already in memory as a span of string_view, so looking through them costs next to nothing.

The obvious place for a search would be BrowseList itself, reading text through view.entry. I decide against that. ListEntry is documented as asked for when a row is drawn, so that only the visible entries are ever made, and the screen for blank operations browses through BrowseList. A search there could fetch a whole file for one mistyped key. The search therefore belongs to the pop-up alone.

StepList should also stay as it is. Tests call it directly with a position, a count, rows, firstMarkable and a key, and its signature is declared in the header. Instead, I let it judge every key first and offer the search only the keys it answers with kRefused. Movement keys, Ins and the leaving keys thus keep their meaning, and the search cannot shadow any of them.

To share the loop, I turn the body of BrowseList into an internal RunList with one more parameter, a pointer to a TypedSearch. BrowseList keeps its signature and passes nullptr, in which case the loop does what it does today. PickFromList builds a TypedSearch over its lines and passes its address. The alternative, a new field in ListView, would change a public struct for something only this pop-up needs.

The search remembers the characters typed so far. A new character is first tried as a continuation: the remembered text plus the character, looked for from the bar's own line onwards, so that a line that still fits keeps the bar. If that fails, or nothing is remembered, the character is tried alone, starting from the line after the bar. This one rule covers both spelling out a name and repeating a letter to walk through the lines that share it.

Take the lines Alpha, Beta, Bravo and Gamma with the bar on Alpha, index 0. Typing b and r and then Enter today gives two chirps, and PickFromList returns 0. With the search, b finds nothing remembered, starts from index 1 and stops on Beta. Then r makes BR, which Beta does not begin with and Bravo does, so the bar goes to index 2, and Enter returns 2.

Typing b twice on the same lines shows the fallback. The second b makes BB, which no line begins with, so B alone is looked for from index 2 and Bravo is found. A third b looks from index 3, passes Gamma and Alpha, and comes back to Beta at index 1. If only one line begins with the letter and the bar is already there, the search comes round to the same line and answers kNone, so there is neither movement nor sound.

A character that leads nowhere returns kRefused, so the user still hears the chirp. I keep the remembered text in that case, because a slip in the middle of a name should not force the user to start over. Any key StepList does act on clears it, since the bar may have moved for another reason. Refused keys without a printable character, such as Tab, Backspace or the left arrow, clear it too and still chirp; pc::IsControlCode on the low byte recognises them, the arrow having 0 there.

Letter case needs its own small function, because the text is CP866 and the standard toupper depends on the locale. Latin a to z and Cyrillic а to п lie 0x20 above their capitals, р to я lie 0x50 above theirs, and ё, є, ї and ў directly follow their capitals at odd codes from 0xF1 to 0xF7. So д, 0xA4, becomes 0x84, and р, 0xE0, becomes 0x90. I compare both sides as capitals.

Blanks in front of a line are skipped before comparing, because lines in a pop-up may well be indented for looks. As a consequence, a blank typed first never matches and chirps. A blank typed after a word counts as an ordinary character, which helps when several lines share their first word. A line made up only of blanks becomes empty and matches nothing.

The target may lie outside the window. Starting the window at the target is simple, but near the end of the list it would leave rows below the last line needlessly blank. I therefore start it at the target or at count minus rows, whichever is smaller. With 30 lines on 10 rows and first at 0, a match at index 25 gives first 20 and the bar on the sixth row. A match inside the window leaves first alone and returns kBar; otherwise the result is kPage, so win.Show needs no new case.

Two comments name BrowseList for work that RunList now does: the description at the top, and the note that an empty list has its cursor zeroed by the loop. Both have to name RunList, and the top one should also say where typed characters go. I include optional, span and string_view directly, since the new code uses all three.

Tests should queue keys for PickFromList and check the returned index: a two-letter prefix, a repeated letter that wraps round, a small Cyrillic letter against a capital one, an indented line, and a letter that matches nothing, which must chirp and leave the index alone. Another should type a letter, move with an arrow and type again, to show that the remembered text is gone. One on BrowseList should confirm that a letter still chirps there and fetches no extra entries.

@@ -1,15 +1,20 @@
 /*
- * Shows a framed list, moves a bar over it by keys and toggles marks. BrowseList owns the loop: it
+ * Shows a framed list, moves a bar over it by keys and toggles marks. RunList owns the loop: it
  * waits for a key, asks StepList what the key means, lets ListWindow draw the change and then
  * takes over the new position. StepList works on numbers alone and touches neither screen nor
  * marks. The marks vector belongs to the caller and is read again for each entry drawn.
- * PickFromList wraps the same loop in a pop-up that saves and restores what it covers.
+ * BrowseList is the loop alone. PickFromList wraps it in a pop-up that saves and restores what it
+ * covers, and there the keys that StepList refuses go to TypedSearch, which looks for a line that
+ * begins with the typed characters.
  */
 #include "zor/ui/list_browser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -25,6 +30,82 @@
 bool LeavesList(KeyCode k) {
   return k == pc::key::kEnter || k == pc::key::kEsc || (k >= pc::key::F(1) && k <= pc::key::F(10));
 }
+
+// The capital of a CP866 letter; any other character comes back unchanged.
+std::uint8_t CapitalOf(std::uint8_t c) {
+  int capital = c;
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) {
+    capital = c - 0x20;  // a-z, а-п
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    capital = c - 0x50;  // р-я, which the box drawing parts from а-п
+  } else if (c >= 0xF1 && c <= 0xF7 && c % 2 != 0) {
+    capital = c - 1;  // ё, є, ї and ў, each right after its capital
+  }
+  return static_cast<std::uint8_t>(capital);
+}
+
+// Whether the line, its leading blanks left out, begins with `capitals` in either case.
+bool BeginsWith(std::string_view line, std::string_view capitals) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), line.begin(), [](char capital, char c) {
+           return static_cast<std::uint8_t>(capital) == CapitalOf(static_cast<std::uint8_t>(c));
+         });
+}
+
+// Finds lines by the characters typed one after another. It may read every line, so it is only for
+// lists held in memory.
+struct TypedSearch {
+  std::span<const std::string_view> lines;
+  std::string typed{};  // what has been found so far, in capitals
+
+  void Forget() { typed.clear(); }
+
+  // The first line that begins with `capitals`, from line `from` on and round past the end.
+  std::optional<std::uint32_t> Find(std::string_view capitals, std::uint32_t from) const {
+    const auto count = static_cast<std::uint32_t>(lines.size());
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t i = (from + k) % count;
+      if (BeginsWith(lines[i], capitals)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the bar to `target`. A window that has to move starts there, or higher if it would
+  // otherwise run past the last line: with 30 lines on 10 rows line 25 gives `first` 20.
+  ListStep MoveTo(ListPosition at, std::uint32_t rows, std::uint32_t target) const {
+    if (target == at.cursor) return {at, ListChange::kNone};
+    if (target >= at.first && target - at.first < rows) {
+      return {{at.first, target}, ListChange::kBar};
+    }
+    const auto count = static_cast<std::uint32_t>(lines.size());
+    const std::uint32_t lastFirst = count > rows ? count - rows : 0;
+    return {{std::min(target, lastFirst), target}, ListChange::kPage};
+  }
+
+  // The effect of a key that StepList refuses.
+  ListStep Step(ListPosition at, std::uint32_t rows, KeyCode key) {
+    const std::uint8_t ch = pc::CharOf(key);
+    if (pc::IsControlCode(ch)) {
+      Forget();
+      return {at, ListChange::kRefused};
+    }
+    const char capital = static_cast<char>(CapitalOf(ch));
+    std::string wanted = typed + capital;
+    std::optional<std::uint32_t> target;
+    // A longer beginning may still fit the line under the bar. A character on its own looks
+    // further down, so that repeating it walks through the lines that begin with it.
+    if (!typed.empty()) target = Find(wanted, at.cursor);
+    if (!target) {
+      wanted.assign(1, capital);
+      target = Find(wanted, at.cursor + 1);
+    }
+    // A slip leaves `typed` alone, and the word can be typed on.
+    if (!target) return {at, ListChange::kRefused};
+    typed = wanted;
+    return MoveTo(at, rows, *target);
+  }
+};
 
 // The list's window on the screen.
 struct ListWindow {
@@ -142,7 +223,7 @@
 
 // Needs at least one row. Testing cursor < first before subtracting keeps the unsigned difference
 // from wrapping. With first 5, cursor 30, 20 entries and 10 rows the cursor becomes 19, and as 19
-// - 5 exceeds 9 the window starts at 19. An empty list keeps its cursor, which BrowseList then
+// - 5 exceeds 9 the window starts at 19. An empty list keeps its cursor, which RunList then
 // zeroes.
 ListPosition FitListPosition(ListPosition at, std::uint32_t count, std::uint32_t rows) {
   if (count > 0 && at.cursor >= count) at.cursor = count - 1;
@@ -211,7 +292,12 @@
   }
 }
 
-KeyCode BrowseList(const ListView& view, std::uint32_t& first, std::uint32_t& cursor) {
+namespace {
+
+// The loop behind BrowseList and PickFromList. `search` gets the keys that StepList refuses; with
+// nullptr they only chirp.
+KeyCode RunList(const ListView& view, std::uint32_t& first, std::uint32_t& cursor,
+                TypedSearch* search) {
   const ListWindow win{view};
   const auto rows = static_cast<std::uint32_t>(win.h);
 
@@ -239,8 +325,16 @@
   for (;;) {
     win.DrawScrollMarks(at.first);
     key = pc::WaitKey();
-    const ListStep step = StepList(at, win.count, rows, view.firstMarkable, key);
+    ListStep step = StepList(at, win.count, rows, view.firstMarkable, key);
     if (step.change == ListChange::kLeave) break;
+    if (search != nullptr) {
+      // Any key with a meaning of its own ends the word being typed.
+      if (step.change == ListChange::kRefused) {
+        step = search->Step(at, rows, key);
+      } else {
+        search->Forget();
+      }
+    }
     // Show needs the old position to find the bar, so `at` is replaced only afterwards.
     win.Show(at, step);
     at = step.to;
@@ -250,6 +344,13 @@
   cursor = at.cursor;
   RestoreHintLine(std::move(hintRow));
   return key;
+}
+
+}  // namespace
+
+// No search here: the entries may be made on demand, and looking for one could make them all.
+KeyCode BrowseList(const ListView& view, std::uint32_t& first, std::uint32_t& cursor) {
+  return RunList(view, first, cursor, nullptr);
 }
 
 std::int64_t PickFromList(int row, std::string_view heading,
@@ -280,7 +381,8 @@
                       .marks = &marks,
                       .firstMarkable = count,
                       .showCount = false};
-  KeyCode key = BrowseList(view, first, cursor);
+  TypedSearch search{lines};
+  KeyCode key = RunList(view, first, cursor, &search);
   RestoreRect(std::move(saved), row, 1, bottom, 78);
   // F1 to F10 choose like Enter. With no lines the result is 0 after these keys, so a caller that
   // may pass an empty list has to tell that case apart itself.
